Once the diagnostic log passes its size limit, the next message empties it, and everything written up to then is gone. That is often the part that explains a failure, such as the GPU setup lines that come before a launch error. Please keep the history: a full log should stay on disk beside the new one, under the same name with a number appended, and the two most recent full logs should be kept. Total disk use must stay bounded, the limit itself should not move, and logging must carry on when the old file cannot be kept.

The weakness is in openLogFile. It opens the log in "ab" mode, seeks to the end and reads the size with ftell. A size from 0 up to and including LOG_SIZE_LIMIT, which is 2097152, returns the handle for appending. Anything else closes the file and reopens it with "wb", which truncates it. That keeps the log bounded, but one message past the limit costs the whole history at once.

The loss comes at a bad moment. The GPU code logs setup problems, such as a missing driver or kernel, and later logs launch failures with an error code and the frame size. A long run of launch failures can fill the log, and the next message after the limit is crossed then wipes the lines that show how the run began. Whoever opens the file afterwards may find a single line in it.

I considered keeping the tail of the file instead, by reading the last part back and rewriting it. The comment on LOG_SIZE_LIMIT says that the log stays bounded without ever being read back, and I want to keep that property. Copying up to 2 MiB while logLock is held would also stall every other thread that logs. Renaming the full file needs no copy of its contents, and the active log still starts afresh with the new message, as it does today.

The full log therefore becomes number 1, and the previous number 1 becomes number 2. OLDER_LOG_COUNT is 2 because a single older file is fragile when several processes share the temporary directory. Two processes can both measure the same oversized file, and the second one may then set aside a log that holds only a line or two. With one slot, that short log would replace the full one, whereas with two slots the full one moves up to number 2. The cost is disk space: three files of roughly the limit each, so about 6 MiB in ordinary use.

The move itself needs care on Windows, where std::rename fails if the target exists. replaceFile therefore removes the target first and then renames, and that order also works on other systems. The log has to be closed before it is renamed, because Windows normally refuses to rename an open file. The present code already calls fclose before it reopens the file, so the move fits directly after that call.

The shift runs from the highest number down, so that no file is overwritten before it has moved. If somebody has deleted number 1 by hand, calling replaceFile for that step would remove number 2 and then fail to find a source, which loses a log for no gain. A small fileExists check skips the step in that case. When number 1 exists but cannot be moved up, the last call still tries to put the full log in its place, because the newest history matters most.

The size check has a second way to fail. When fseek fails or ftell returns -1, the existing comment takes the file to be too large for long. Keeping such a file would hold an unknown and possibly huge amount of disk space through two more rotations, which defeats the limit. So only a size that is known and greater than LOG_SIZE_LIMIT leads to setLogAside, and an unreadable size still ends in "wb" as it does now.

Setting the log aside can fail too, for instance when another process holds it open on Windows or when the directory does not permit the rename. In that case setLogAside returns false and openLogFile falls back to "wb", which is today's behaviour, so the log stays bounded and the message still gets a file to go to. After a successful move I reopen with "ab" rather than "wb", because another process may already have started the new log, and truncating it would throw away that process's line.

Take a log of 2097153 bytes, no older logs, and the message "CUDA: driver not available". Under the present lines the size is above the limit, the file is reopened with "wb", and the 2097153 bytes are gone before the message is written. Under the new lines fileExists finds no number 1, the full log is renamed to number 1 with all its bytes, and the message goes into a new file under the usual name. With a log of exactly 2097152 bytes, both versions return the append handle and nothing is moved.

Threads within one process need no further protection. writeLine takes logLock before it calls openLogFile, so the shift, the rename and the reopening all happen under the same lock as the size check. Across processes there is no lock, and I leave that as it is. The remaining race can put a short log into a numbered slot or cost a line, but it cannot make the active log grow without limit.

The older names are built from the log's own path, so openLogFile now takes a const std::string& and writeLine passes cachedLogPath() straight through. Building these strings can throw on an allocation failure. logMessage is noexcept and promises to drop a message that it cannot write, so it probably catches this already, but I should confirm it. No handle is open while the names are built, so nothing leaks in that case. The comments that speak of emptying the file have to change as well.

A test should write a file of 2097153 bytes, log one message, and check that the active log holds only that message while number 1 has the original content. A second rotation should leave the first content in number 2, and a third should drop it. Further cases are a log at exactly the limit, which must be appended to without any numbered file appearing, and a missing number 1 with number 2 present, where number 2 must survive. Since cachedLogPath is fixed by the first message in a process, these cases either share one directory or run in separate processes.

@@ -1,10 +1,12 @@
-// Writes the diagnostic log: one lock around path, size check and write; the file is opened and closed per message.
+// Writes the diagnostic log: one lock around path, size check, setting a full log aside and write; the file is opened
+// and closed per message.
 #include "diag/Log.h"
 
 #include <cstdarg>
 #include <cstdio>
 #include <ctime>
 #include <mutex>
+#include <string>
 
 #include "platform/Platform.h"
 
@@ -15,11 +17,20 @@
 constexpr const char* LOG_FILE_NAME = "Undulon.log";
 constexpr std::size_t MESSAGE_BUFFER_BYTES = LOG_MESSAGE_MAX_CHARS + 1;
 constexpr std::size_t STAMP_BUFFER_BYTES = 32;
-// Past this size the next message empties the file, so the log stays bounded without ever being read back.
+// Past this size the next message starts a new file, so the log stays bounded without ever being read back.
 constexpr long LOG_SIZE_LIMIT = 2097152;
+// How many full logs are kept beside the current one. More than one, because two processes that find the log full at
+// the same moment may both set it aside, and the second then moves a log of only a few lines.
+constexpr int OLDER_LOG_COUNT = 2;
 
 // Constant-initialised, so it is usable from the first message on, whichever thread sends it.
 std::mutex logLock;
+
+// The path of a full log set aside earlier: number 1 is the newest, OLDER_LOG_COUNT the oldest.
+std::string olderLogPath(const std::string& path, int number)
+{
+    return path + "." + std::to_string(number);
+}
 
 // Built once, under the log lock, from the environment of the first message; later changes to the variables have no
 // effect in this process.
@@ -37,28 +48,59 @@
     return path;
 }
 
+bool fileExists(const std::string& path)
+{
+    std::FILE* file = std::fopen(path.c_str(), "rb");
+    if (file == nullptr) return false;
+    std::fclose(file);
+    return true;
+}
+
+// Moves a file to a path that may be taken. Windows does not rename onto an existing file, so that one goes first.
+bool replaceFile(const std::string& from, const std::string& to)
+{
+    std::remove(to.c_str());
+    return std::rename(from.c_str(), to.c_str()) == 0;
+}
+
+// Makes the full log number 1 after moving the older ones up; the one with the highest number is dropped. False when
+// the log itself could not be moved.
+bool setLogAside(const std::string& path)
+{
+    for (int number = OLDER_LOG_COUNT; number > 1; --number) {
+        const std::string newer = olderLogPath(path, number - 1);
+        // With nothing to move up, the older log keeps its place instead of being removed for nothing.
+        if (fileExists(newer)) replaceFile(newer, olderLogPath(path, number));
+    }
+    return replaceFile(path, olderLogPath(path, 1));
+}
+
 bool logDisabled()
 {
     std::string value;
     return readEnvironment("UDN_NO_LOG", value);
 }
 
-// Opens the log for appending; a file grown past the limit is emptied so this message starts it afresh.
-std::FILE* openLogFile(const char* path)
+// Opens the log for appending; a file grown past the limit is set aside so this message starts a new one.
+std::FILE* openLogFile(const std::string& path)
 {
-    std::FILE* file = std::fopen(path, "ab");
+    std::FILE* file = std::fopen(path.c_str(), "ab");
     if (file == nullptr) return nullptr;
-    // A size that cannot be read (a file too large for long) is treated as too large.
+    // A size that cannot be read (a file too large for long) is treated as too large, and as too large to keep.
     long size = std::fseek(file, 0, SEEK_END) == 0 ? std::ftell(file) : -1;
     if (size >= 0 && size <= LOG_SIZE_LIMIT) return file;
+    // Closed before the move, since Windows does not rename an open file.
     std::fclose(file);
-    return std::fopen(path, "wb");
+    // Appending again, because another process may have started the new log in the meantime.
+    if (size > LOG_SIZE_LIMIT && setLogAside(path)) return std::fopen(path.c_str(), "ab");
+    // A log that is not kept is emptied, so it stays bounded all the same.
+    return std::fopen(path.c_str(), "wb");
 }
 
 void writeLine(const char* message)
 {
     std::lock_guard<std::mutex> guard(logLock);
-    std::FILE* file = openLogFile(cachedLogPath().c_str());
+    std::FILE* file = openLogFile(cachedLogPath());
     if (file == nullptr) return;
 
     char stamp[STAMP_BUFFER_BYTES] = {};
